Writing a large table as .xls needs several times the memory of the finished workbook. The writer holds each cell once as an intermediate record, again in the workbook stream and a third time in the file image, and it keeps each distinct text twice before the stream is even built. Big exports should need far less: a cell's data should exist in one form only, a distinct text should be kept once beside the shared string table, and no whole-file copy should be made. The workbook's bytes, the limits and their messages, and the all-or-nothing replacement of the destination must stay as they are.

I start with where the memory goes. `CollectCells` turns every cell that has text, bold or a border into a `CCellRecord` in `content.m_cells`. `BuildWorkbookStream` walks that vector and writes a BIFF record for each entry. `BuildCompoundFile` then inserts the complete stream into a second buffer, behind the header and the allocation tables. All three forms are alive when the last one is filled, because `content` lives in `WriteXls` and the stream is a temporary that lasts until `BuildCompoundFile` returns.

The cost per cell is easy to work out. On a usual 64-bit target a `CCellRecord` takes 32 bytes: the enum, three 16-bit fields, a double and a 32-bit string index, plus alignment. A number cell in the stream takes 18 bytes: 4 of record header, 6 for row, column and XF, and 8 for the value. The file image repeats those 18. A table of 10,000 rows by 100 columns of numbers therefore needs about 32 MB, 18 MB and 18 MB, so 68 MB for 18 MB of output. That leaves out the spare capacity of vectors that grow without a reservation.

Texts have their own duplicate. `stringIndex` is keyed by `std::u16string`, so `try_emplace` copies the units into the map, and the same units then move into `content.m_strings`. A distinct text of 1,000 characters costs 2,000 bytes in each place before anything is encoded.

The intermediate records are not needed at all. A cell record depends only on its row, column, XF and value or string index, and all of these are known when `CollectCells` visits the cell. String indices are handed out in order of first appearance, so they are final at once. Nothing in a cell record refers to a position in the stream. I can therefore encode each cell directly in `CollectCells`.

What stands in the way is the order of the stream. The shared strings and the DIMENSIONS record come before the cells, yet they are complete only after the last cell has been visited. Keeping the encoded cells apart from the records in front of them solves this. `BuildStreamStart` produces everything up to and including DIMENSIONS, and `BuildSheetEnd` produces WINDOW2 and the final EOF. The offset patched into the sheet entry is still right, because the sheet's BOF is still written into the same buffer as the globals.

The used range has to be tracked along the way, since there is no vector left to scan. `AddCell` sets the first row and column on the first cell, then lowers the first column and raises the end column as needed. An end row of 0 marks an empty sheet, because any cell makes it at least 1. An empty sheet thus keeps its four zeros in DIMENSIONS. Rows arrive in ascending order, so the first cell gives the first row and the latest cell gives the end row, as `front()` and `back()` do today.

I could collect the encoded cells in one `CByteBuffer`, but a single vector of hundreds of megabytes is copied each time it grows, with the old and new storage alive together. Reserving by cell count would overshoot for sparse tables. I prefer blocks of at most 256 KiB in a deque. A new block starts when the longest cell record, 18 bytes, might no longer fit, so no record is split across blocks and growth only ever copies a small buffer.

For the texts, a deque is again the simple answer. Its `push_back` and `emplace_back` never move existing elements, so the lookup can use `std::u16string_view` keys that point into `content.m_strings`. With a vector this would be wrong: reallocation moves the elements, and the units of a short string stored inside the object would move with them. The map is local to `CollectCells` and dies before the deque does, so no view outlives its text.

The compound file needs only the length of the stream to lay out its sectors. `BuildCompoundFile` reads `stream.size()` for the calculations and touches the contents only in the insertion at the end. As `BuildCompoundHead` it takes `streamSize` and returns the part in front of the stream. The zero padding then depends on the stream length alone, because the header, FAT, DIFAT, directory and mini FAT all fill whole sectors. That holds for a small stream in the mini stream too: rounding up to 64 and then to 512 gives the same result as rounding up to 512 directly.

With the parts separate, `WriteFileSafely` no longer fits, since it takes one contiguous span. `CReplacementFile` is the class that function is documented to go through, and it accepts several `Write` calls before `Commit`. If any step fails, the object is destroyed uncommitted and the destination keeps its old contents. All the parts are built before `Create`, so a table that breaks a limit still fails before the file system is touched. The reason given for a failed write probably reads the same as now, but the body of `WriteFileSafely` is worth a look to confirm that.

A small example shows that the bytes agree. Take one row holding a bold "Dose" and a plain "12.5". Today the first becomes a `CCellRecord` of kind `Text` with string 0 and XF `kFirstOwnXf + 1`, and is later written as a LABELSST record with 10 data bytes. `AddCell` writes the same id, the length 6 + 4 = 10, row 0, column 0, the same XF, and then the index 0. The second becomes a NUMBER record with length 6 + 8 = 14 and the value 12.5 both ways. DIMENSIONS holds rows 0 to 1 and columns 0 to 2 in both cases.

For the table of a million numbers, the 32 MB of intermediate records and the 18 MB file image both disappear, which leaves about 18 MB of encoded cells plus the compound file's head. The 1,000-character text is kept once at 2,000 bytes and once more in encoded form in the string table. The caller's `CTable` stays in memory as before, since the writer only borrows it.

The error behaviour of `CollectCells` has to stay in the same order. I leave the row, column and text length checks where they are, so a table with several faults still reports the first one met. Splitting validation into a separate pass would have let me size the buffers exactly, but it could report a later row's column count ahead of an earlier row's overlong text. `WriteXls` keeps its signature, so the entry workbook writer and the summary table export are unaffected.

Tests should pin the output rather than the memory. The most valuable one compares the file for a mixed table with bytes saved from the present writer. It should cover a stream below the 4,096-byte cutoff, one above it, and one whose length is an exact multiple of 512, where no padding is due. Another should hold more than 256 KiB of cell records, so that a block boundary is crossed, and read every cell back. An empty table, repeated texts and a sheet whose first used cell is not in its leftmost used column would cover the range tracking and the string lookup.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -87,7 +89,7 @@
         PatchU16(pos + 2, static_cast<std::uint16_t>(v >> 16));
     }
     std::size_t Size() const { return m_bytes.size(); }
-    std::vector<std::uint8_t>& Bytes() { return m_bytes; }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
 
 private:
     std::vector<std::uint8_t> m_bytes;
@@ -163,23 +165,52 @@
     return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
 }
 
-// One cell record to write.
-struct CCellRecord {
-    enum class EKind { Blank, Number, Text };
-    EKind m_kind = EKind::Blank;
-    std::uint16_t m_nRow = 0;
-    std::uint16_t m_nColumn = 0;
-    std::uint16_t m_nXf = kDefaultCellXf;
-    double m_dNumber = 0.0;
-    std::uint32_t m_nString = 0; // index into the shared string table
+// Encoded cell records are kept in blocks of at most kCellBlockSize bytes, so
+// that a large sheet never has to be copied to let one buffer grow. The
+// longest cell record is NUMBER: header, row, column, XF and the value.
+constexpr std::size_t kCellBlockSize = std::size_t{256} << 10;
+constexpr std::size_t kCellPrefixSize = 6; // row, column and XF
+constexpr std::size_t kMaxCellRecord = 4 + kCellPrefixSize + 8;
+
+// The table turned into finished cell records and a shared string table.
+struct CSheetContent {
+    std::deque<CByteBuffer> m_cellBlocks; // the records, row by row
+    std::deque<CXlsText> m_strings;       // a deque: its elements never move
+    std::uint32_t m_nStringRefs = 0;
+    // Used range: first row and column with a cell record, last ones + 1;
+    // all 0 while there is no cell record.
+    std::uint32_t m_nFirstRow = 0;
+    std::uint32_t m_nEndRow = 0;
+    std::uint16_t m_nFirstColumn = 0;
+    std::uint16_t m_nEndColumn = 0;
 };
 
-// The table turned into cell records and a shared string table.
-struct CSheetContent {
-    std::vector<CCellRecord> m_cells;
-    std::vector<CXlsText> m_strings;
-    std::uint32_t m_nStringRefs = 0;
-};
+// Adds a cell record up to its value and widens the used range. The caller
+// writes the value, exactly `valueSize` bytes, to the returned buffer. Cells
+// come in row order.
+CByteBuffer& AddCell(CSheetContent& content, std::uint16_t id, std::size_t valueSize,
+                     std::uint16_t row, std::uint16_t column, std::uint16_t xf) {
+    if (content.m_nEndRow == 0) {
+        content.m_nFirstRow = row;
+        content.m_nFirstColumn = column;
+    }
+    content.m_nEndRow = row + 1u;
+    content.m_nFirstColumn = std::min(content.m_nFirstColumn, column);
+    content.m_nEndColumn =
+        std::max(content.m_nEndColumn, static_cast<std::uint16_t>(column + 1));
+
+    if (content.m_cellBlocks.empty() ||
+        content.m_cellBlocks.back().Size() + kMaxCellRecord > kCellBlockSize) {
+        content.m_cellBlocks.emplace_back();
+    }
+    CByteBuffer& out = content.m_cellBlocks.back();
+    out.U16(id);
+    out.U16(static_cast<std::uint16_t>(kCellPrefixSize + valueSize));
+    out.U16(row);
+    out.U16(column);
+    out.U16(xf);
+    return out;
+}
 
 bool CollectCells(const CTable& table, CSheetContent& content, std::string& error) {
     if (table.m_rows.size() > kMaxRows) {
@@ -187,7 +218,8 @@
                 " rows; an .xls sheet holds at most " + std::to_string(kMaxRows);
         return false;
     }
-    std::unordered_map<std::u16string, std::uint32_t> stringIndex;
+    // The keys are views of the texts in content.m_strings.
+    std::unordered_map<std::u16string_view, std::uint32_t> stringIndex;
     for (std::size_t r = 0; r < table.m_rows.size(); ++r) {
         const auto& row = table.m_rows[r];
         if (row.size() > kMaxColumns) {
@@ -197,18 +229,18 @@
         }
         for (std::size_t c = 0; c < row.size(); ++c) {
             const CTableCell& cell = row[c];
-            CCellRecord record;
-            record.m_nRow = static_cast<std::uint16_t>(r);
-            record.m_nColumn = static_cast<std::uint16_t>(c);
-            record.m_nXf = static_cast<std::uint16_t>(kFirstOwnXf + (cell.m_bBold ? 1 : 0) +
-                                                      (cell.m_bBorder ? 2 : 0));
+            const auto nRow = static_cast<std::uint16_t>(r);
+            const auto nColumn = static_cast<std::uint16_t>(c);
+            const auto nXf = static_cast<std::uint16_t>(kFirstOwnXf + (cell.m_bBold ? 1 : 0) +
+                                                        (cell.m_bBorder ? 2 : 0));
+            double number = 0.0;
             if (cell.m_strText.empty()) {
-                if (!cell.m_bBold && !cell.m_bBorder) {
-                    continue;
+                // An empty cell needs a record only for its format.
+                if (cell.m_bBold || cell.m_bBorder) {
+                    AddCell(content, kRecBlank, 0, nRow, nColumn, nXf);
                 }
-                record.m_kind = CCellRecord::EKind::Blank;
-            } else if (CellTextIsNumber(cell.m_strText, record.m_dNumber)) {
-                record.m_kind = CCellRecord::EKind::Number;
+            } else if (CellTextIsNumber(cell.m_strText, number)) {
+                AddCell(content, kRecNumber, 8, nRow, nColumn, nXf).F64(number);
             } else {
                 CXlsText text = ToXlsText(cell.m_strText);
                 if (text.m_units.size() > kMaxTextUnits) {
@@ -216,16 +248,15 @@
                             std::to_string(kMaxTextUnits) + " characters";
                     return false;
                 }
-                record.m_kind = CCellRecord::EKind::Text;
-                const auto [it, added] = stringIndex.try_emplace(
-                    text.m_units, static_cast<std::uint32_t>(content.m_strings.size()));
-                if (added) {
-                    content.m_strings.push_back(std::move(text));
+                auto it = stringIndex.find(text.m_units);
+                if (it == stringIndex.end()) {
+                    const auto index = static_cast<std::uint32_t>(content.m_strings.size());
+                    const CXlsText& kept = content.m_strings.emplace_back(std::move(text));
+                    it = stringIndex.emplace(kept.m_units, index).first;
                 }
-                record.m_nString = it->second;
+                AddCell(content, kRecLabelSst, 4, nRow, nColumn, nXf).U32(it->second);
                 ++content.m_nStringRefs;
             }
-            content.m_cells.push_back(record);
         }
     }
     return true;
@@ -352,8 +383,10 @@
     return std::max(1.0, std::round(points * 96.0 / 72.0 * 0.556));
 }
 
-std::vector<std::uint8_t> BuildWorkbookStream(const CTable& table, const CSheetContent& content,
-                                              int points) {
+// The "Workbook" stream up to the first cell record: the workbook globals and
+// the worksheet's records before its cells. The blocks of `content` follow,
+// then BuildSheetEnd.
+CByteBuffer BuildStreamStart(const CTable& table, const CSheetContent& content, int points) {
     CByteBuffer out;
 
     // Workbook globals.
@@ -441,52 +474,20 @@
         EndRecord(out, rec);
     }
 
-    // Used range: first row and column with a cell record, last ones + 1.
-    std::uint32_t firstRow = 0;
-    std::uint32_t lastRow = 0;
-    std::uint16_t firstColumn = 0;
-    std::uint16_t lastColumn = 0;
-    if (!content.m_cells.empty()) {
-        firstRow = content.m_cells.front().m_nRow;
-        lastRow = content.m_cells.back().m_nRow + 1u;
-        firstColumn = 0xFFFF;
-        for (const CCellRecord& cell : content.m_cells) {
-            firstColumn = std::min(firstColumn, cell.m_nColumn);
-            lastColumn = std::max(lastColumn, static_cast<std::uint16_t>(cell.m_nColumn + 1));
-        }
-    }
     rec = BeginRecord(out, kRecDimensions);
-    out.U32(firstRow);
-    out.U32(lastRow);
-    out.U16(firstColumn);
-    out.U16(lastColumn);
+    out.U32(content.m_nFirstRow);
+    out.U32(content.m_nEndRow);
+    out.U16(content.m_nFirstColumn);
+    out.U16(content.m_nEndColumn);
     out.U16(0);
     EndRecord(out, rec);
-
-    for (const CCellRecord& cell : content.m_cells) {
-        switch (cell.m_kind) {
-        case CCellRecord::EKind::Blank:
-            rec = BeginRecord(out, kRecBlank);
-            break;
-        case CCellRecord::EKind::Number:
-            rec = BeginRecord(out, kRecNumber);
-            break;
-        case CCellRecord::EKind::Text:
-            rec = BeginRecord(out, kRecLabelSst);
-            break;
-        }
-        out.U16(cell.m_nRow);
-        out.U16(cell.m_nColumn);
-        out.U16(cell.m_nXf);
-        if (cell.m_kind == CCellRecord::EKind::Number) {
-            out.F64(cell.m_dNumber);
-        } else if (cell.m_kind == CCellRecord::EKind::Text) {
-            out.U32(cell.m_nString);
-        }
-        EndRecord(out, rec);
-    }
-
-    rec = BeginRecord(out, kRecWindow2);
+    return out;
+}
+
+// The worksheet's records after its cells, which end the "Workbook" stream.
+CByteBuffer BuildSheetEnd() {
+    CByteBuffer out;
+    const std::size_t rec = BeginRecord(out, kRecWindow2);
     out.U16(0x06B6); // grid, headers, zeros, automatic grid colour, outline, selected, active
     out.U16(0);      // top row
     out.U16(0);      // left column
@@ -496,7 +497,7 @@
     out.U32(0);
     EndRecord(out, rec);
     EndRecord(out, BeginRecord(out, kRecEof));
-    return std::move(out.Bytes());
+    return out;
 }
 
 void WriteDirectoryEntry(CByteBuffer& out, std::u16string_view name, std::uint8_t type,
@@ -518,15 +519,17 @@
     out.U32(0); // high half of the size
 }
 
-// The compound file (version 3, 512-byte sectors) holding `stream` as
-// "Workbook". A stream below the 4096-byte cutoff lives in the mini stream
-// (64-byte sectors, chained by the mini FAT) held by the root entry.
-// Sectors: FAT, DIFAT, directory, mini FAT, then the stream or mini stream.
-std::vector<std::uint8_t> BuildCompoundFile(const std::vector<std::uint8_t>& stream) {
-    const bool mini = stream.size() < kMiniStreamCutoff;
+// The compound file (version 3, 512-byte sectors) around a "Workbook" stream
+// of `streamSize` bytes, up to the stream's first byte. A stream below the
+// 4096-byte cutoff lives in the mini stream (64-byte sectors, chained by the
+// mini FAT) held by the root entry.
+// Sectors: FAT, DIFAT, directory, mini FAT, then the stream or mini stream,
+// which the caller writes and fills up with zeros to a whole sector.
+CByteBuffer BuildCompoundHead(std::size_t streamSize) {
+    const bool mini = streamSize < kMiniStreamCutoff;
     const std::size_t miniSectors =
-        mini ? (stream.size() + kMiniSectorSize - 1) / kMiniSectorSize : 0;
-    const std::size_t payloadBytes = mini ? miniSectors * kMiniSectorSize : stream.size();
+        mini ? (streamSize + kMiniSectorSize - 1) / kMiniSectorSize : 0;
+    const std::size_t payloadBytes = mini ? miniSectors * kMiniSectorSize : streamSize;
     const std::size_t payloadSectors = (payloadBytes + kSectorSize - 1) / kSectorSize;
     const std::size_t miniFatSectors = mini ? 1 : 0; // at most 64 mini sectors
     const std::size_t fixedSectors = 1 + miniFatSectors + payloadSectors;
@@ -551,7 +554,6 @@
     const auto directorySector = static_cast<std::uint32_t>(fatSectors + difatSectors);
     const std::uint32_t miniFatSector = directorySector + 1;
     const auto payloadStart = static_cast<std::uint32_t>(directorySector + 1 + miniFatSectors);
-    const std::size_t totalSectors = payloadStart + payloadSectors;
 
     std::vector<std::uint32_t> fat(fatSectors * kIdsPerSector, kFreeSect);
     for (std::size_t i = 0; i < fatSectors; ++i) {
@@ -570,7 +572,6 @@
     }
 
     CByteBuffer out;
-    out.Bytes().reserve((1 + totalSectors) * kSectorSize);
 
     // Header.
     static constexpr std::uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -617,7 +618,7 @@
     WriteDirectoryEntry(out, u"Root Entry", 5, 1, mini ? payloadStart : kEndOfChain,
                         mini ? static_cast<std::uint32_t>(payloadBytes) : 0);
     WriteDirectoryEntry(out, u"Workbook", 2, kNoStream, mini ? 0 : payloadStart,
-                        static_cast<std::uint32_t>(stream.size()));
+                        static_cast<std::uint32_t>(streamSize));
     WriteDirectoryEntry(out, u"", 0, kNoStream, 0, 0);
     WriteDirectoryEntry(out, u"", 0, kNoStream, 0, 0);
 
@@ -629,9 +630,7 @@
         }
     }
 
-    out.Bytes().insert(out.Bytes().end(), stream.begin(), stream.end());
-    out.Zeros((1 + totalSectors) * kSectorSize - out.Size());
-    return std::move(out.Bytes());
+    return out;
 }
 
 } // namespace
@@ -643,9 +642,31 @@
     }
     // Excel accepts font sizes from 1 to 409 points.
     const int points = std::clamp(table.m_nFontPoints, 1, 409);
-    const std::vector<std::uint8_t> bytes =
-        BuildCompoundFile(BuildWorkbookStream(table, content, points));
-    return WriteFileSafely(path, bytes, error);
+
+    // The stream stays in its parts, which go to the file one after another:
+    // a large sheet is never held a second time as a whole.
+    const CByteBuffer start = BuildStreamStart(table, content, points);
+    CByteBuffer end = BuildSheetEnd();
+    std::size_t streamSize = start.Size() + end.Size();
+    for (const CByteBuffer& block : content.m_cellBlocks) {
+        streamSize += block.Size();
+    }
+    const CByteBuffer head = BuildCompoundHead(streamSize);
+    // The head is whole sectors; fill up the last sector of the stream.
+    end.Zeros((kSectorSize - streamSize % kSectorSize) % kSectorSize);
+
+    // Until Commit the destination is untouched.
+    CReplacementFile file;
+    if (!file.Create(path, error) || !file.Write(head.Bytes(), error) ||
+        !file.Write(start.Bytes(), error)) {
+        return false;
+    }
+    for (const CByteBuffer& block : content.m_cellBlocks) {
+        if (!file.Write(block.Bytes(), error)) {
+            return false;
+        }
+    }
+    return file.Write(end.Bytes(), error) && file.Commit(error);
 }
 
 } // namespace doseplex
